In the position setup fuzzer, each plain setup button is spelled out twice: once as a name in `Press` and once as a `case` in `press()` that does nothing but click it. The two lists have to be kept in step by hand, and a name without its `case` would go unnoticed. Please state these thirteen buttons, from setup to red, in one place. Input bytes must keep selecting the same presses as today, so that saved inputs stay useful, and a change in the number of presses should stop the build.

The fuzzer numbers its presses with the enum `Press`, and `press()` turns a number into an action through a switch. For the first thirteen values, `SetupKRx` to `Red`, the action always has the same form: call `click()` on one button of the window and break. Each of these buttons therefore appears once as an enumerator and once as a `case`, and the only information in the pair is which button belongs to which number.

The cost of this shows when somebody extends the list. `press()` takes `which` as a `uint8_t`, so the compiler does not complain when an enumerator has no `case`. The new press would then do nothing, the fuzzer would still run, and the button would simply never be exercised. The enumerators also use a second vocabulary: `Record` stands for `buttonKRxSaveTrack` and `OtherSide` for `buttonKRxReverse`, so a reader has to go through the switch to learn what is pressed.

I replace both lists with one array, `kButtons`, which holds pointers to the window's button members in the present order. `press()` first checks whether `which` is below `kButtons.size()`, clicks that member and returns. All thirteen members are declared as `QPushButton *` in `windowKRV`, so they share one pointer-to-member type. I let `std::array` deduce its size, because a hand-written size that is too large would leave null member pointers at the end without any error.

The alternative is a table of callables for all presses, which would remove the enum and the switch altogether. I decide against it, because the pair editor is driven by calling `updownKRxAfrit_Up()` and `updownKRxAfrit_Down()` directly and the jog presses also need a parameter. Those presses differ from one another, so a named `case` for each reads better than a row of lambdas. The enum therefore keeps only these remaining presses and starts with `PairUp = kButtons.size()`, so its numbers follow directly after the buttons.

The numbering is what I must not disturb. An event byte below 0x80 selects its press by its value modulo the number of presses, so any saved input depends on both the order and the count. `SensorTest` is probably a plain click as well, but it is the last press, number 18. Moving it into the array would shift every press from `PairUp` onwards, so it stays in the enum. The comment that the caution dialog is answered yes moves along with the erase button, since it is still true and still useful there.

Two bytes show that nothing changes. The byte 0x08 gives 8 modulo 19, which is 8. Today that is `ErasePositions`, whose `case` clicks `buttonKRxErase`; with the array, 8 is below 13 and `kButtons[8]` is the same member. The byte 0x20 is 32, and 32 modulo 19 is 13. Today that is `PairUp`, which calls `updownKRxAfrit_Up()`. With the array, 13 is not below 13, so control falls through to the switch, where `PairUp` is still 13 and makes the same call.

Because the enum now takes its start from the array, an additional button would silently renumber all the presses behind it. A `static_assert` that `PairUp` is 13 and `kPresses` is 19 turns this into a build error, so whoever adds a button has to decide on the renumbering deliberately. It does not detect two buttons swapped inside the array, so the comment above the array says that the order has to stay. The description of the input format also needs a small correction, as the press numbers now come from `kButtons` first and from `Press` after that.

A separate test seems unnecessary, since the `static_assert` pins the boundary between array and enum as well as the total. What remains worth checking by eye is the order of the thirteen members against the old cases. If a corpus is kept for this target, replaying it should behave exactly as before, because each byte still leads to the same click or call with the same arguments.

@@ -28,21 +28,20 @@
     }
 };
 
+// The presses that only click a button, numbered by their place here. Saved
+// inputs hold these numbers, so the order stays.
+constexpr std::array kButtons{
+    &windowKRV::buttonKRxSetup,     &windowKRV::buttonKRxRestart,    &windowKRV::buttonKRxCancelSetup,
+    &windowKRV::buttonKRxSaveTrack, &windowKRV::buttonKRxDeleteLast, &windowKRV::buttonKRxReverse,
+    &windowKRV::buttonKRxWriteAll,  &windowKRV::ButtonKRxReadAll,
+    &windowKRV::buttonKRxErase, // the caution dialog is answered yes
+    &windowKRV::buttonKRxUpdate,    &windowKRV::buttonKRxState,
+    &windowKRV::buttonKRxGreen,     &windowKRV::buttonKRxRed,
+};
+
+// The other presses, numbered on from the buttons.
 enum Press : uint8_t {
-    SetupKRx,
-    Restart,
-    ExitSetup,
-    Record,
-    DeleteLast,
-    OtherSide,
-    WritePositions,
-    ReadPositions,
-    ErasePositions, // the caution dialog is answered yes
-    Update,
-    State,
-    Green,
-    Red,
-    PairUp,
+    PairUp = kButtons.size(),
     PairDown,
     JogPress,
     JogRelease,
@@ -50,26 +49,19 @@
     SensorTest,
     kPresses
 };
+// Another count would give the bytes of saved inputs other presses.
+static_assert(PairUp == 13 && kPresses == 19);
 
 // The jog buttons that exist (0 and 4 stay empty).
 constexpr std::array<int, 6> kJogButtons{1, 2, 3, 5, 6, 7};
 
 void press(windowKRV &w, uint8_t which, uint8_t parameter)
 {
+    if (which < kButtons.size()) {
+        (w.*kButtons[which])->click();
+        return;
+    }
     switch (which) {
-    case SetupKRx: w.buttonKRxSetup->click(); break;
-    case Restart: w.buttonKRxRestart->click(); break;
-    case ExitSetup: w.buttonKRxCancelSetup->click(); break;
-    case Record: w.buttonKRxSaveTrack->click(); break;
-    case DeleteLast: w.buttonKRxDeleteLast->click(); break;
-    case OtherSide: w.buttonKRxReverse->click(); break;
-    case WritePositions: w.buttonKRxWriteAll->click(); break;
-    case ReadPositions: w.ButtonKRxReadAll->click(); break;
-    case ErasePositions: w.buttonKRxErase->click(); break;
-    case Update: w.buttonKRxUpdate->click(); break;
-    case State: w.buttonKRxState->click(); break;
-    case Green: w.buttonKRxGreen->click(); break;
-    case Red: w.buttonKRxRed->click(); break;
     case PairUp: w.updownKRxAfrit_Up(); break;
     case PairDown: w.updownKRxAfrit_Down(); break;
     case JogPress:
@@ -116,7 +108,8 @@
     windowKRV &window = fuzzcontroller::startInput("fuzz_position_setup", port, data, size);
 
     // Then events: a byte below 0x80 presses (its value modulo the number of
-    // presses; the quotient picks a jog button), one from 0x80 is a reply
+    // presses, those of kButtons first and then those of Press; the quotient
+    // picks a jog button), one from 0x80 is a reply
     // (its low bits pick the command) followed by its length (modulo 12) and
     // as many data bytes as that length counts, up to eight.
     size_t at = 1;
